When a script jumps to a label that does not exist, the error message only repeats the name it was given. A misspelling such as `*strat` for `*start` is easy to overlook, and the author has to search the script for the label that was meant. If the script has a label whose name is only a small typing slip away, the message should also name that label. When nothing is close, the message should stay as it is. Very short names should not attract arbitrary guesses, and labels that differ only in their numbers should not be offered for one another.

`JumpToLabel` looks the name up with `FindEntry` and, on a null result, reports "ラベル*%sは存在しません" with the name as the caller gave it. That is correct, but it is all the author learns. The lookup is a hash lookup in `labelIndex.byName`, so a name that is wrong by one byte is as absent as one that resembles nothing. Yet at that moment the engine still holds every label name in `labelIndex.entries`, so it can say which one was probably meant.

The right place for this is the failure branch of `JumpToLabel`. Gotos, choices and traps all jump through it, so they benefit together without any change of their own. `FindLabel` must keep answering -1 for a missing name, because callers use it as a plain existence test. The jump must also keep failing: guessing a destination and continuing there would hide a script bug. So I only extend the message, and the error title stays the same.

Closeness needs a definition. A common prefix would miss errors at the start of a name, so I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting the swap as one slip matters, because it is a very common typing error and plain Levenshtein distance charges two for it. `CountSlips` therefore keeps two earlier rows instead of one, so that it can look back past the swapped pair. It works on bytes, and so do `LowerInto` and the index. For the ASCII names I expect, a byte is a character.

The tolerance has to depend on length. With a fixed limit of two, any two-letter label would match any other. I allow a third of the name's length, rounded down, and never more than `kMaxLabelSlips`, which is 2. A name of one or two bytes gets no suggestion at all, three to five bytes allow one slip, and six or more allow two. The search starts with `fewest` at one more than the allowance and accepts only a strictly smaller count. The closest label therefore wins, and among equally close ones the first in script order wins, which makes the result deterministic.

Numbered labels need their own rule. If a script has `scene11` and jumps to a missing `scene12`, the two names are one replacement apart, but the author almost certainly forgot to write the scene rather than mistyped its number. Pointing at `scene11` would mislead. `DifferOnlyInDigits` compares the names with their digits skipped, and such pairs are passed over. The price is that a dropped digit, `scene` for `scene1`, gets no suggestion either. I accept that, because the engine cannot tell which number was meant.

Take a script with the labels `start` and `ending`, and a jump to `strat`. Today the text is "ラベル*stratは存在しません". With the change, the length 5 allows one slip, so `fewest` starts at 2. `start` is one swap away and is accepted, while `ending` is too far away. The text becomes "ラベル*stratは存在しません。*startの間違いではありませんか". The given name keeps its original capitals in the message, since it still comes from `given`, whereas the suggested name appears in lower case because the index stores it that way.

Now take a jump to `ed` in a script that has `end`. The length 2 divided by 3 is 0, so `fewest` starts at 1. The difference in length is already 1, so `end` is skipped and the message is the plain one. A jump to `scene12` with only `scene11` present also gives the plain text, this time because of the digit rule. In both cases `FindNearestEntry` returns null and control reaches the existing `ReportErrorF` call.

The cost is of little concern. The search runs only after a lookup has failed, and `ReportErrorF` does not return, so it runs at most once per error. A label whose length differs by `fewest` or more is rejected before any table is filled, which leaves few full comparisons for ordinary names. Successful jumps do no extra work. I see no reason to build another index for this.

The new helpers need `std::min` and `std::max`, hence `<algorithm>`, while `IsDigit` already comes with the cursor header. The suggested name is passed as a second `%s` argument, and `ReportErrorF` expects Shift-JIS bytes there, which is how `OwnedString` holds it. The pointer into `labelIndex.entries` stays valid because nothing changes the vector before the report.

A test should pin the swap case with both names in the text, and a dropped byte in a longer name. It should also check that the plain message remains for a distant name, a two-letter name and a pair differing only in digits. Two equally close labels should yield the earlier one. Existing checks of the plain text should hold as long as their scripts have no label close to the missing one. That still has to be confirmed for tests that compare the whole message.

@@ -1,6 +1,7 @@
 // Label indexing and the one jump operation every jump of the engine goes through.
 #include "script/labels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/play_logs.h"
@@ -12,11 +13,44 @@
 
 namespace {
 
+// The error for a missing label suggests an existing one at most this many typing slips away.
+constexpr size_t kMaxLabelSlips = 2;
+
 // Lower-cases into a fixed buffer; label names are tokens, so 255 bytes always suffice for a found name.
 std::string_view LowerInto(std::string_view name, char (&buffer)[kJoinedStringLimit + 1]) {
   size_t n = name.size() < sizeof buffer ? name.size() : sizeof buffer - 1;
   for (size_t i = 0; i < n; ++i) buffer[i] = LowerAscii(name[i]);
   return {buffer, n};
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn a into b.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Numbered labels (scene1, scene2) are labels of their own, not misspellings of one another.
+bool DifferOnlyInDigits(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +110,26 @@
   return it == labelIndex.byName.end() ? nullptr : &labelIndex.entries[it->second];
 }
 
+// The label a misspelt name probably means (the first in script order among equally close ones), or null.
+const LabelEntry* FindNearestEntry(std::string_view name) {
+  char buffer[kJoinedStringLimit + 1];
+  const std::string_view wanted = LowerInto(name, buffer);
+  // Short names are allowed fewer slips: two would turn any two-letter name into any other.
+  size_t fewest = std::min(wanted.size() / 3, kMaxLabelSlips) + 1;
+  const LabelEntry* nearest = nullptr;
+  for (const LabelEntry& entry : labelIndex.entries) {
+    const std::string_view candidate = entry.name.view();
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    if (longer - shorter >= fewest || DifferOnlyInDigits(wanted, candidate)) continue;
+    const size_t slips = CountSlips(wanted, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &entry;
+  }
+  return nearest;
+}
+
 // Every jump and every label line lands here, so an indexed label reaches the log only once per pass.
 void LogEntry(LabelEntry& entry) {
   if (entry.logged) return;
@@ -94,6 +148,10 @@
   LabelEntry* entry = FindEntry(name);
   if (entry == nullptr) {
     std::string given(name);
+    if (const LabelEntry* nearest = FindNearestEntry(name)) {
+      ReportErrorF("ラベルエラー", "ラベル*%sは存在しません。*%sの間違いではありませんか", given.c_str(),
+                   nearest->name.c_str());
+    }
     ReportErrorF("ラベルエラー", "ラベル*%sは存在しません", given.c_str());
   }
   scriptCursor = entry->offset;
